The test for a simulator that starts unplugged stops once the adaptor can be opened after plugging. An adaptor that opens but never answers, or answers with the wrong version, would still pass. After a late plug, the test should also confirm that the adaptor answers the version query with its configured version, reports the connection's events, and records the exchange in the traffic log.

StartsUnpluggedWhenAsked sets options.unplugged, checks that openAdaptor() is refused, plugs the adaptor, waits for "plugged", and then expects a temporary handle from openAdaptor() to be valid. That handle is closed at the end of the statement, and the only check after it is that sim.stop() returns 0. No byte crosses the connection, so the test shows only that the device path can be opened. The test also sets no version, so nothing would reveal an option lost by starting unplugged.

The exchange I need already exists in the first test: a WriteFile of kVersionQuery, a ReadFile into reply, and a check that eight bytes moved. Copying those calls would leave two versions to keep in step, so I move them into one helper that both tests call. The helper fills a buffer supplied by the caller instead of returning a vector, because ASSERT_TRUE needs a function returning void. This keeps the first test's checks as they are. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would go on to compare zeros with version bytes.

For the unplugged start I choose version "3D92", which differs from the first test's "2C81". The reply must then carry 0x3D at index 6 and 0x92 at index 7. Suppose an adaptor opens after plugging but answers with 0x2C and 0x81: the present lines pass, because they never read a reply, while the new lines fail on both version bytes. If an adaptor accepts the open but its read fails, the present lines again pass, and the new ones stop at the ReadFile assertion.

The handle now has to live through the exchange, so it gets a block of its own, and leaving that block is what allows "closed 1" to arrive. I expect "opened 1" even though an open was refused earlier, since the first test relies on refused opens not being counted. An unplugged start probably follows the same rule as a later unplug. The reply buffer is declared before the block because the log comparison needs it after the handle has gone. ASSERT_TRUE on the handle replaces the EXPECT_TRUE on the temporary, as there is no point in writing to an invalid handle.

After sim.stop() returns 0, the traffic log should hold exactly two lines: the query with direction '>' and the reply with direction '<'. Comparing the whole list also catches a stray entry left by the refused open, which a search for the two lines would miss. I leave the plugging sequence and its waits as they are, and I do not pin the first six reply bytes to constants, because the tests give me no basis for their values. The log comparison still covers them, since it uses the bytes the host received.

@@ -24,6 +24,17 @@
                                            OPEN_EXISTING, 0, nullptr));
 }
 
+// One version query and its answer, read into the caller's eight bytes. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void exchangeVersion(const win::unique_hfile& adaptor, std::vector<std::uint8_t>& reply) {
+    DWORD moved = 0;
+    ASSERT_TRUE(::WriteFile(adaptor.get(), kVersionQuery.data(),
+                            static_cast<DWORD>(kVersionQuery.size()), &moved, nullptr));
+    ASSERT_TRUE(::ReadFile(adaptor.get(), reply.data(), static_cast<DWORD>(reply.size()), &moved,
+                           nullptr));
+    EXPECT_EQ(moved, 8u);
+}
+
 TEST(SimulatorTest, AnswersAHostAndFollowsPlugCommands) {
     e2e::cleanupSimulatorRegistry();
     e2e::SimulatorOptions options;
@@ -41,12 +52,7 @@
         auto adaptor = openAdaptor();
         ASSERT_TRUE(adaptor) << "error " << ::GetLastError();
         EXPECT_TRUE(sim.waitForEvent("opened 1"));
-        DWORD moved = 0;
-        ASSERT_TRUE(::WriteFile(adaptor.get(), kVersionQuery.data(),
-                                static_cast<DWORD>(kVersionQuery.size()), &moved, nullptr));
-        ASSERT_TRUE(::ReadFile(adaptor.get(), reply.data(), static_cast<DWORD>(reply.size()),
-                               &moved, nullptr));
-        EXPECT_EQ(moved, 8u);
+        ASSERT_NO_FATAL_FAILURE(exchangeVersion(adaptor, reply));
         // The version option is read as hex: "2C81" arrives as the bytes 0x2C and 0x81, the last
         // two of the eight.
         EXPECT_EQ(reply[6], 0x2C);
@@ -83,13 +89,31 @@
     e2e::cleanupSimulatorRegistry();
     e2e::SimulatorOptions options;
     options.unplugged = true;
+    options.version = "3D92";
     options.name = L"simulator-unplugged";
     e2e::Simulator sim(options);
     EXPECT_FALSE(openAdaptor());
     sim.plug();
     ASSERT_TRUE(sim.waitForEvent("plugged"));
-    EXPECT_TRUE(openAdaptor()) << "error " << ::GetLastError();
+
+    std::vector<std::uint8_t> reply(8);
+    {
+        auto adaptor = openAdaptor();
+        ASSERT_TRUE(adaptor) << "error " << ::GetLastError();
+        // Number 1, because the refused open above was not counted.
+        EXPECT_TRUE(sim.waitForEvent("opened 1"));
+        ASSERT_NO_FATAL_FAILURE(exchangeVersion(adaptor, reply));
+        EXPECT_EQ(reply[6], 0x3D);
+        EXPECT_EQ(reply[7], 0x92);
+    }
+    EXPECT_TRUE(sim.waitForEvent("closed 1"));
     EXPECT_EQ(sim.stop(), 0u);
+    // The refused open leaves no trace in the log.
+    const std::vector<e2e::TrafficLine> expected{
+        {'>', kVersionQuery},
+        {'<', reply},
+    };
+    EXPECT_EQ(sim.trafficLines(), expected);
 }
 
 TEST(SimulatorTest, ARejectedStartIsReportedWithItsOutput) {
